The call log of the reliability tests can only be trusted while a single thread uses the library, although pyxalink.h allows calls from any thread. When calls overlap, the shared log, library state and hook are used without synchronisation. A transfer can be logged with a device address set while it was running, and an install directory can land in another call's entry. Overlapping calls should be recorded safely, with each entry carrying its own call's data. Overlapping opens, closes and address changes may wait for one another. A single-threaded test must see the same log as today.

The wrappers exist so that a test can ask afterwards what the program told the library and what came back. The library's header says that every function may be called from any thread, so the recorder has to cope with overlapping calls too. At present it does not: `g_calls`, `g_library` and `g_beforeCall` are plain globals, and every wrapper touches them without synchronisation. Two calls that return at the same moment both run `push_back` on one vector, which is a data race and can corrupt the log.

A mutex around `push_back` alone is not enough, because two mistakes in the log would survive it. The first concerns the `device` field. `Record` reads `g_library.device` when it appends the entry, and its `result` argument is the return value of the real function, so this read happens after the transfer has finished. The header of this recorder documents the field as the device address current when the call was made.

Take a current device of 0xA0 and a thread that calls `Pyxa_ReadI2C` with subaddress 0x10 and count 4. While that transfer runs, a second thread calls `Pyxa_SetI2CDeviceAddress(0x50, 0x103)`, and its wrapper stores 0x50 in `g_library.device`. Under the present lines the read is then logged with device 0x50, although it was made under 0xA0. A test that checks which device was read would blame the wrong address. With the device noted before the real call, the entry says 0xA0.

The second mistake is in the install wrapper. It calls `Record` and then writes the directory through `g_calls.back()`, on the assumption that the last entry is its own. If another thread appends a `ReadPort` entry between those two steps, the read gets the directory and the install entry keeps an empty string. Locking each step separately would leave this exactly as it is, so the entry has to be complete before it enters the vector.

Both mistakes point to the same shape: an entry that belongs to the calling thread until it is finished. `Begin` runs the hook and returns a `Call` with the function, the arguments and the current device. The wrapper keeps it as a local variable, lets the real function work, and hands it to `Record` together with the result. `Record` appends it under the mutex and still returns the result, so a wrapper can log and return in one expression as before. Install fills in `directory` on its local entry, and `back()` is no longer needed.

The order inside `Begin` matters. The hook runs first and the device is read afterwards, because a hook may itself call the library and change the address. Today the device is also read after the hook, so a single-threaded test that does this gets the same value as before.

Open, close and set-address need more care, since they change the state that other entries quote. If two threads set 0x50 and 0x60, the library may process them in that order while the wrappers update `g_library` in the opposite order. The recorder would then claim 0x50 although the library holds 0x60, and every later transfer would be logged with the wrong device. These three calls therefore take a second mutex, `g_stateCalls`, around both the real call and its bookkeeping.

I considered using one mutex for everything and holding it across those three real calls. That would distort the log, however. The library's header says that a close waits for the transfer in flight, so a transfer could finish inside the library and then find the log locked by the waiting close. Its entry would land after the close, which reads as a transfer on a closed device. With a separate mutex, `g_mutex` is held only for short accesses to the variables, and a finished transfer can append its entry while the close is still returning.

The two mutexes cannot deadlock against each other. `g_stateCalls` is always taken before `g_mutex`, and `g_mutex` is never held during the hook or a real call. The hook also runs before `g_stateCalls` is taken, so a hook that opens or closes the bridge does not block itself. The visible cost is that a set-address made during another thread's open waits for that open, which the library's header limits to 1.5 s. I accept this, because the open also sets the address and the order of the two has to be definite.

`RecordState` stores the new state and appends the entry under one lock, so no other wrapper can find the state updated with its entry missing. The rules for the state stay as they are. A failed open keeps the earlier device, a successful one sets 0xA0, a close clears `open` whatever its result, and only the low byte of the mode is kept. `Pyxa_SetI2CDeviceAddress(0x50, 0x103)` still logs count 0x103, stores mode 0x03 and gives its own entry device 0x50.

The hook has its own race, because `SetBeforeCall` can replace the `std::function` while another thread is executing it. Copying the function for each call would be safe, but a hook that keeps a counter in its closure would then count on a copy and lose the result. I keep the hook behind a `std::shared_ptr` instead. `Before` copies the pointer under the mutex and calls the function without it, so a replaced hook stays alive until its running calls return and its closure state persists. Passing `{}` still switches the hook off, since `Before` also checks whether the function is empty.

`Calls()` and `Library()` keep returning references, since the fault sweep test takes the size of the log, clears it and checks `Library().open` directly. A lock inside the accessors would be released before the caller uses the reference, so it would only look safe. The honest rule is that a test reads or clears them while no other thread is inside a wrapped call, and the comment on `Calls()` should say so.

One limit remains in what `device` can mean. A set-address from another thread can still slip in between `Begin` and the moment the library starts the transfer. The recorder cannot rule that out without serialising transfers itself, which would change the concurrency the tests are meant to exercise. The field then holds the address at the time the wrapper was entered and the hook had run, which matches its documented meaning.

A test should pin down the overlap cases. Several threads each make a fixed number of port reads, and after joining them the log must hold exactly the sum of those calls. A second test runs installs with distinct directories beside port reads, and checks that each install entry has its directory and each read entry has an empty one. A third would need a transfer slow enough for another thread to change the address meanwhile, which the simulated board can probably provide. The existing single-threaded tests should cover the unchanged order and values.

@@ -3,27 +3,64 @@
 
 #include <pyxalink/pyxalink.h>
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace reliability {
 
 namespace {
 
 // Linker-wrapped entry points stand between the program and the library: each runs the hook, lets
 // the real function do the work, then appends its arguments and result to g_calls. Open, close and
-// set-address also update g_library before the entry is appended, so an entry's device already
-// reflects the call it describes.
+// set-address also update g_library along with it, so their entry's device already reflects the
+// call it describes; any other entry has the device that was current when its call was made.
+//
+// Calls may come from any thread. g_stateCalls is held across the real open, close or set-address
+// and its bookkeeping, so g_library changes in the order the library saw them. g_mutex guards the
+// variables below it; it is taken after g_stateCalls and never held across the hook or a real call,
+// so a finished transfer can be logged while a close is still under way.
+std::mutex g_stateCalls;
+std::mutex g_mutex;
 std::vector<Call> g_calls;
 LibraryState g_library;
-std::function<void()> g_beforeCall;
-
+std::shared_ptr<const std::function<void()>> g_beforeCall;
+
+// The shared pointer keeps a hook alive that is replaced while it runs.
 void Before() {
-    if (g_beforeCall)
-        g_beforeCall();
+    std::shared_ptr<const std::function<void()>> hook;
+    {
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        hook = g_beforeCall;
+    }
+    if (hook && *hook)
+        (*hook)();
+}
+
+// Runs the hook, then starts the call's entry. The entry stays with the calling thread until it is
+// complete. The device is read after the hook, which may itself call the library.
+Call Begin(Fn fn, int subaddress, int count) {
+    Before();
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    return {fn, subaddress, count, 0, g_library.device, {}};
 }
 
 // The result argument is the real call's return value, so the entry is appended once that call has
 // returned. Passing it back lets a wrapper log and return in one expression.
-int Record(Fn fn, int subaddress, int count, int result) {
-    g_calls.push_back({fn, subaddress, count, result, g_library.device, {}});
+int Record(Call call, int result) {
+    call.result = result;
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_calls.push_back(std::move(call));
+    return result;
+}
+
+// Record for a call that changes what the library holds. The caller holds g_stateCalls.
+int RecordState(Call call, int result, const LibraryState& library) {
+    call.result = result;
+    call.device = library.device;
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_library = library;
+    g_calls.push_back(std::move(call));
     return result;
 }
 
@@ -56,7 +93,8 @@
 }
 
 // Mutable, so a test can clear the log between steps. A reference to an entry may dangle after the
-// next recorded call, since the vector can reallocate.
+// next recorded call, since the vector can reallocate. Neither this nor Library() locks: use them
+// only while no other thread is inside a wrapped call.
 std::vector<Call>& Calls() {
     return g_calls;
 }
@@ -66,13 +104,19 @@
 }
 
 void SetBeforeCall(std::function<void()> hook) {
-    g_beforeCall = std::move(hook);
+    // Declared before the lock, so the old hook is destroyed after the mutex is released.
+    auto next = std::make_shared<const std::function<void()>>(std::move(hook));
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_beforeCall.swap(next);
 }
 
 } // namespace reliability
 
+using reliability::Begin;
+using reliability::Call;
 using reliability::Fn;
 using reliability::Record;
+using reliability::RecordState;
 
 extern "C" {
 
@@ -90,73 +134,76 @@
 int __real_Pyxa_Install(const char* directory);
 
 int __wrap_Pyxa_OpenUsbDevice(void) {
-    reliability::Before();
+    Call call = Begin(Fn::Open, 0, 0);
+    const std::lock_guard<std::mutex> order(reliability::g_stateCalls);
     const int result = __real_Pyxa_OpenUsbDevice();
-    reliability::g_library.open = result == 0;
+    reliability::LibraryState library = reliability::g_library;
+    library.open = result == 0;
     // A failed open leaves the earlier device address in place.
     if (result == 0)
-        reliability::g_library.device = 0xA0;
-    return Record(Fn::Open, 0, 0, result);
+        library.device = 0xA0;
+    return RecordState(std::move(call), result, library);
 }
 
 int __wrap_Pyxa_CloseUsbDevice(void) {
-    reliability::Before();
+    Call call = Begin(Fn::Close, 0, 0);
+    const std::lock_guard<std::mutex> order(reliability::g_stateCalls);
     const int result = __real_Pyxa_CloseUsbDevice();
+    reliability::LibraryState library = reliability::g_library;
     // Cleared whatever the result; device and mode keep their values.
-    reliability::g_library.open = false;
-    return Record(Fn::Close, 0, 0, result);
+    library.open = false;
+    return RecordState(std::move(call), result, library);
 }
 
 int __wrap_Pyxa_SetI2CDeviceAddress(int address, int mode) {
-    reliability::Before();
+    Call call = Begin(Fn::SetAddress, address, mode);
+    const std::lock_guard<std::mutex> order(reliability::g_stateCalls);
     const int result = __real_Pyxa_SetI2CDeviceAddress(address, mode);
-    reliability::g_library.device = static_cast<std::uint32_t>(address);
+    reliability::LibraryState library = reliability::g_library;
+    library.device = static_cast<std::uint32_t>(address);
     // Only the low byte is kept here: mode 0x103 is stored as 0x03, while the log entry keeps
     // 0x103.
-    reliability::g_library.mode = static_cast<std::uint8_t>(mode & 0xFF);
-    return Record(Fn::SetAddress, address, mode, result);
+    library.mode = static_cast<std::uint8_t>(mode & 0xFF);
+    return RecordState(std::move(call), result, library);
 }
 
 int __wrap_Pyxa_ReadI2C(int subaddress, int count, unsigned char* data) {
-    reliability::Before();
-    return Record(Fn::ReadI2C, subaddress, count, __real_Pyxa_ReadI2C(subaddress, count, data));
+    Call call = Begin(Fn::ReadI2C, subaddress, count);
+    return Record(std::move(call), __real_Pyxa_ReadI2C(subaddress, count, data));
 }
 
 int __wrap_Pyxa_WriteI2C(int subaddress, int count, const unsigned char* data) {
-    reliability::Before();
-    return Record(Fn::WriteI2C, subaddress, count, __real_Pyxa_WriteI2C(subaddress, count, data));
+    Call call = Begin(Fn::WriteI2C, subaddress, count);
+    return Record(std::move(call), __real_Pyxa_WriteI2C(subaddress, count, data));
 }
 
 int __wrap_Pyxa_ReadI2CWord(int subaddress, int count, unsigned short* words) {
-    reliability::Before();
-    return Record(Fn::ReadWord, subaddress, count,
-                  __real_Pyxa_ReadI2CWord(subaddress, count, words));
+    Call call = Begin(Fn::ReadWord, subaddress, count);
+    return Record(std::move(call), __real_Pyxa_ReadI2CWord(subaddress, count, words));
 }
 
 int __wrap_Pyxa_WriteI2CWord(int subaddress, int count, const unsigned short* words) {
-    reliability::Before();
-    return Record(Fn::WriteWord, subaddress, count,
-                  __real_Pyxa_WriteI2CWord(subaddress, count, words));
+    Call call = Begin(Fn::WriteWord, subaddress, count);
+    return Record(std::move(call), __real_Pyxa_WriteI2CWord(subaddress, count, words));
 }
 
 int __wrap_Pyxa_ReadPort(int port, unsigned char* value) {
-    reliability::Before();
-    return Record(Fn::ReadPort, port, 1, __real_Pyxa_ReadPort(port, value));
+    Call call = Begin(Fn::ReadPort, port, 1);
+    return Record(std::move(call), __real_Pyxa_ReadPort(port, value));
 }
 
 int __wrap_Pyxa_WritePort(int port, int value) {
-    reliability::Before();
     // The value goes in the count field: writing 0x10 to port 3 logs subaddress 3, count 0x10.
-    return Record(Fn::WritePort, port, value, __real_Pyxa_WritePort(port, value));
+    Call call = Begin(Fn::WritePort, port, value);
+    return Record(std::move(call), __real_Pyxa_WritePort(port, value));
 }
 
 int __wrap_Pyxa_Install(const char* directory) {
-    reliability::Before();
-    const int result = Record(Fn::Install, 0, 0, __real_Pyxa_Install(directory));
-    // Record has just appended this call's entry, so back() is it. Null becomes text because a
-    // std::string cannot be assigned from a null pointer.
-    reliability::g_calls.back().directory = directory ? directory : "<null>";
-    return result;
+    Call call = Begin(Fn::Install, 0, 0);
+    // Set before the entry is appended, since another thread's entry may follow it at once. Null
+    // becomes text because a std::string cannot be assigned from a null pointer.
+    call.directory = directory ? directory : "<null>";
+    return Record(std::move(call), __real_Pyxa_Install(directory));
 }
 
 } // extern "C"
